When a buffer arrives in a new format, the capture drains and discards the running converter before it knows whether the new buffer can be converted. If the platform refuses the format, or the buffer's sample rate is unusable, a working converter is lost for nothing. A buffer that turns out to be unconvertible, because it has no frames, its rate is not a positive finite number, its output would be too large to count, or its format is refused, should be skipped and leave the running converter as it was. Audio that resumes in the previous format should then continue without a converter restart.

In `didOutputSampleBuffer`, a change of format is acted on before the buffer has proved usable. As soon as `converterInFormat_` differs from `view->format`, the code calls `drainConverter()`, which ends the old converter's stream and resets it. Only then does it ask `service_.makeConverter` for a replacement, and only after that does it compute the output capacity. Both later steps can give up on the buffer, and by then the old converter is gone.

The boundary makes this loss final. `makeConverter` is allowed to return nullptr when the platform refuses a pair, and `AudioConverter` promises that `convert()` is not called once draining has begun. A drained converter therefore cannot be put back. The only safe order is to settle every reason for skipping the buffer first and drain last.

So I move the capacity check ahead of the format comparison, and inside the branch I create the new converter in a local `next` before touching the old one. If `next` is null, the method returns with `converter_` and `converterInFormat_` unchanged. Otherwise it drains, checks `closed_` as before, and moves `next` into place. The old tail still reaches `record` before the first sample of the new format, because no conversion happens until after the drain. The separate null check on `converter_` after the branch is then redundant: either the branch was skipped because a converter exists, or it has just installed one.

Take a recording at 48000 Hz that receives one buffer in a format the platform refuses, followed by more 48000 Hz audio. Under the present lines the refused buffer drains and resets the 48000 Hz converter, leaves `converter_` null, and the next good buffer has to build a fresh one with empty filter state. Under the new lines the refused buffer is dropped, and the next 48000 Hz buffer matches `converterInFormat_` and goes straight to the same converter. The refused audio is missing from the file in both cases; what improves is that the audio around it keeps its converter.

`outputCapacity` itself lets some nonsense through, because it judges only the result. With a rate of -48000 and 100 frames, the sum is about -33.3 plus 64, so it returns 30 as if the rate were real. An infinite rate gives exactly 64. I check the inputs instead: the rate must be finite and greater than zero, and there must be at least one frame. After that the capacity cannot be negative or NaN, and an overflow to infinity is caught by the comparison with the `std::uint32_t` maximum. An ordinary buffer of 480 frames at 48000 Hz still gets 224. `makePcmView` may already reject some of these inputs, which still has to be checked, but the arithmetic should not depend on that.

A buffer with zero frames is the mildest case. It has nothing to convert, yet today it can trigger a whole converter change if its format differs. Skipping it postpones the change until real audio arrives in that format. It also means that an empty buffer in the current format no longer reaches `convert`; any frames the filter holds come out of a later call or of the drain.

There are two visible consequences. After a refused format the old tail stays in the converter until more audio in the old format, the next accepted change of format or the stop, which calls `drainConverter()` too. The `hasConverter` counter therefore probably remains true in that situation, where it used to become false. I considered remembering refused formats so that `makeConverter` is not asked again for each such buffer, but that would turn a temporary refusal into a permanent one, so I leave the retry alone.

Tests should use a scripted service that accepts one format and refuses another, send good, refused and good buffers, and check that only one converter was made for the good format and that it was not drained in between. A second case should send a rate of zero or a negative rate mid-recording and expect the same. A third should make an accepted change and confirm that the old tail comes before the new samples. I also note in `drainConverter` why its span has room, since an empty one would look like a finished drain.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "capture/capture.h"
 #include "platform/pcm_view.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // Output frames one input buffer may produce: its share of the rate change plus what the
-// converter may release from earlier buffers.
+// converter may release from earlier buffers. Nothing when the buffer cannot be converted: it
+// holds no frames, its rate is not a positive finite number, or the count does not fit.
 std::optional<std::uint32_t> outputCapacity(double inputRate, std::uint32_t inputFrames) {
+  // The rate is checked itself, not through the result: the constant below would hide a
+  // negative or an infinite one.
+  if (!std::isfinite(inputRate) || inputRate <= 0 || inputFrames == 0) return std::nullopt;
   const double capacity = SAMPLE_RATE / inputRate * static_cast<double>(inputFrames) + 64.0;
-  if (!std::isfinite(capacity) || capacity < 0 ||
-      capacity > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+  if (capacity > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(capacity);
@@ -42,18 +47,23 @@
   const std::optional<PcmView> view = makePcmView(*format, *data);
   if (!view) return;
 
+  // Everything that can rule the buffer out comes before the drain: a drained converter cannot
+  // be used again, and a buffer that is only skipped must not cost the recording a working one.
+  const std::optional<std::uint32_t> capacity =
+      outputCapacity(view->format.sampleRate, view->frameLength);
+  if (!capacity) return;
+
   if (!converter_ || converterInFormat_ != view->format) {
+    std::unique_ptr<AudioConverter> next =
+        service_.makeConverter(view->format, kRecordingFormat);
+    if (!next) return;  // refused; the old converter goes on if its format comes back
     // What the old converter still holds belongs before the new format's first sample.
     drainConverter();
     if (closed_) return;
-    converter_ = service_.makeConverter(view->format, kRecordingFormat);
+    converter_ = std::move(next);
     converterInFormat_ = view->format;
   }
-  if (!converter_) return;
 
-  const std::optional<std::uint32_t> capacity =
-      outputCapacity(view->format.sampleRate, view->frameLength);
-  if (!capacity) return;
   const std::span<std::int16_t> out = outputSpace(*capacity);
   const Result<std::uint32_t> converted = converter_->convert(*view, out);
   if (!converted || converted.value() == 0) return;
@@ -91,6 +101,8 @@
 
 void Capture::drainConverter() {
   if (!converter_) return;
+  // Never empty, which would look like a finished drain: a converter is installed only for a
+  // buffer with a known capacity, and that buffer sizes the output at once.
   const std::span<std::int16_t> out = outputSpace(static_cast<std::uint32_t>(output_.size()));
   for (;;) {
     const Result<std::uint32_t> drained = converter_->drain(out);
